On the unsafe control actions page, the save button and the change and delete buttons of the list columns each spell out the same sizing steps, including the same 100 px height limit. State that sizing rule in one place so the buttons cannot drift apart, with their look unchanged.

The same three steps occur three times here. `c.change`, `c.remove` and `button_third_save_uca` are each created with `button`, given a width through `fixed_width`, and then capped with `setMaximumHeight(100)`. Only the width and the font size differ between them. The literal 100 is therefore repeated, and anyone who changes the height limit has to find all three spots. If one is missed, that button quietly follows a different rule from the others.

I want a small local function, `sized_button`, that takes the parent, the width and an optional font size, and returns the finished `QPushButton`. The size defaults to 0, as it does for `button`, where 0 leaves the inherited font alone. I considered passing the `Named` slot in, as `build_uca_column` receives its slots, but returning the widget keeps the `NAMED(...) = ...` form that the page already uses. Changing `button` itself is not an option, because it is shared by the page files of the form and other pages probably do not want this limit. Keeping the function in this file leaves the shared helpers alone.

For the change button, the present lines give a fixed width of 140 and a maximum height of 100 with the inherited font. `sized_button(parent, 140)` gives exactly the same values. The save button now gets 11 pt, a width of 150 and a maximum height of 100, and `sized_button(c, 150, 11)` gives that too. The delete button keeps its 120.

The one difference in order is that the object name is set after the sizing instead of before it. That should not matter, since neither `fixed_width` nor `setMaximumHeight` has a reason to depend on the name. The comment about the two widths and the 18 px gap is still true, so it moves above the first of the two buttons. A test could build the form and check that the three kinds of button have equal minimum and maximum widths of 140, 120 and 150, a maximum height of 100, and their member names as object names.

@@ -41,6 +41,16 @@
     Named<QPushButton> change;
     Named<QPushButton> remove;
 };
+
+// Builds a button with a fixed width and a height of at most 100 px. As with button, size 0
+// leaves the inherited font alone.
+QPushButton* sized_button(QWidget* parent, int width, int size = 0)
+{
+    auto* result = button(parent, size);
+    fixed_width(result, width);
+    result->setMaximumHeight(100);
+    return result;
+}
 
 // Builds one column from top to bottom. It stacks a heading centred between two stretches, the
 // list, a caption, an 80 px scroll area with the word-wrapped description, and the change and
@@ -81,15 +91,11 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addItem(horizontal_stretch());
-    c.change = button(parent);
     // The two buttons have fixed widths of 140 and 120 px, with an 18 px gap between them.
-    fixed_width(c.change, 140);
-    c.change->setMaximumHeight(100);
+    c.change = sized_button(parent, 140);
     buttons->addWidget(c.change);
     buttons->addItem(fixed_horizontal_gap(18));
-    c.remove = button(parent);
-    fixed_width(c.remove, 120);
-    c.remove->setMaximumHeight(100);
+    c.remove = sized_button(parent, 120);
     buttons->addWidget(c.remove);
     column->addLayout(buttons);
     return column;
@@ -154,9 +160,7 @@
 
     {
         auto* row = new QHBoxLayout();
-        NAMED(button_third_save_uca) = button(c, 11);
-        fixed_width(button_third_save_uca, 150);
-        button_third_save_uca->setMaximumHeight(100);
+        NAMED(button_third_save_uca) = sized_button(c, 150, 11);
         row->addWidget(button_third_save_uca);
         row->addItem(horizontal_stretch());
         page->addLayout(row, 4, 0, 1, 1);
